Let the tools work when standard input or output is a non-blocking descriptor. Another process that shares a pipe or terminal with us can put it in that mode, and today a read that finds no bytes yet is reported as a failure, while a write that meets a full pipe stops partway and reports an error. Neither is a real failure: the other side is only slower than we are. Reads and writes should wait until the descriptor is ready and then carry on, as they would on a blocking one. If waiting is impossible, report the same error as today.

`ReadFd` repeats `::read` only while the call fails with `EINTR`, and it passes every other negative result on as -1. `WriteFd` has the same policy: `EINTR` continues the loop, and any other error is returned at once as the value of `errno`. That is right for a blocking descriptor, where the kernel does the waiting for us. On a descriptor with `O_NONBLOCK` set, the kernel refuses with `EAGAIN` or `EWOULDBLOCK` instead, and the present code cannot tell that refusal from a broken input or a full disk.

We do not need to set the flag ourselves to meet this case. `O_NONBLOCK` belongs to the open file description, not to one process's descriptor number, so a parent or a neighbour in a pipeline that sets it on a shared pipe or terminal sets it for us too. `WriteFd` serves standard error in the tools, and the text output keeps its result as the failure to report, so a slow reader at the far end probably surfaces to the user as a failed write.

Take a read with `n` equal to 4096 on an empty non-blocking pipe whose writer is still open. Today `::read` gives -1 with `EAGAIN`, the loop condition is false because `errno` is not `EINTR`, and `ReadFd` returns -1. With the change it sleeps until the pipe becomes readable. If the writer then sends 12 bytes, the second `::read` returns 12 and so does `ReadFd`. If the writer closes without sending anything, the wait ends as well, `::read` returns 0, and the caller gets the ordinary end of input.

For writing, take 100,000 bytes sent to an empty non-blocking pipe with room for 65,536. The first `::write` may take 65,536 bytes, which leaves 34,464. If the reader has drained nothing by then, the second `::write` fails with `EAGAIN`, and today `WriteFd` returns that number with the output cut short. With the change it waits for `POLLOUT` and goes round the same loop, so `src` still points at the first byte not yet taken. Nothing is sent twice, and the result is 0 once the reader has taken enough for the rest to fit.

One alternative is to clear `O_NONBLOCK` with `fcntl` before the first transfer. I reject it because the flag is shared: clearing it would change the behaviour of the very process that asked for it, and that process could set it again while we are running. Another is to retry immediately, as the code does for `EINTR`, but that would spin a processor for as long as the other side is slow. `poll` sleeps in the kernel and leaves the descriptor's mode alone, so it fits best.

I split the work into two small helpers in an unnamed namespace. `IsNotReadyYet` recognises the two error numbers. POSIX allows them to be equal or different, so it compares them in separate statements, which also avoids a compiler warning about a redundant condition where they are the same. `WaitUntilReady` calls `poll` on one descriptor with no time limit and retries `EINTR` like the other calls here. I choose no time limit because a blocking descriptor has none either, and any number I picked would turn a slow but healthy pipeline into a failure.

The events that `poll` reports need some care. `POLLHUP` and `POLLERR` can arrive without having been requested, and I treat them as ready. The next `::read` or `::write` then says what actually happened, such as end of input or `EPIPE`, so I need no second mapping from poll events to error numbers. `POLLNVAL` is different, because it means that `poll` cannot watch this descriptor, and retrying on it could loop without ever sleeping. In that case, and when `poll` itself fails, the helper returns false.

When the helper returns false, the caller should see the refusal that started it, not whatever `poll` left in `errno`. Both functions therefore save `errno` in a local before waiting. `WriteFd` returns the saved value, and `ReadFd` stores it back into `errno` before returning -1. A closed descriptor is unaffected: `::write` fails with `EBADF`, which is not one of the two numbers, so it is returned without any wait.

Being told that a descriptor is ready is no promise. Another process reading the same pipe may take the bytes between our `poll` and our `::read`, and then the read is refused again. Because both functions loop, a second refusal simply leads to a second wait. The check for a write that takes 0 bytes still returns `EIO`, since that case has no error number to wait on. On blocking descriptors the first call succeeds or fails as before, and `poll` is not normally reached.

A test should create a pipe, set `O_NONBLOCK` on the end under test, and run the other end in a thread that starts late. For reading, it should pin down that late bytes arrive intact and that a late close gives 0. For writing, it should send more than the pipe holds and check both the 0 result and every byte received. A last check should confirm that `O_NONBLOCK` is still set afterwards, because leaving the shared mode untouched is the reason for using `poll`.

@@ -1,5 +1,7 @@
-// POSIX file calls: open, read, write, lseek, close, stat and mmap, retried on EINTR.
+// POSIX file calls: open, read, write, poll, lseek, close, stat and mmap,
+// retried on EINTR. Reads and writes wait on descriptors that are non-blocking.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +10,35 @@
 #include "platform/file_io.h"
 
 namespace morlune {
+
+namespace {
+
+// True for the refusal of a non-blocking descriptor that has no bytes to give
+// or no room to take any. POSIX lets the two numbers be one or differ.
+bool IsNotReadyYet(int error) {
+  if (error == EAGAIN) return true;
+  return error == EWOULDBLOCK;
+}
+
+// Sleeps until fd is ready for the events, with no time limit, as a blocking
+// descriptor would. The non-blocking mode itself stays as it is: it is shared
+// with every process that holds the same pipe or terminal.
+//
+// A hang-up or an error on fd counts as ready, since the next read or write
+// reports it properly. Returns false where fd cannot be waited for.
+bool WaitUntilReady(int fd, short events) {
+  struct pollfd waiting;
+  waiting.fd = fd;
+  waiting.events = events;
+  waiting.revents = 0;
+  int ready;
+  do {
+    ready = ::poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (waiting.revents & POLLNVAL) == 0;
+}
+
+}  // namespace
 
 int OpenForReading(const char* path) {
   int fd;
@@ -36,18 +67,28 @@
 bool TextLineEndIsCrLf() { return false; }
 
 long ReadFd(int fd, unsigned char* dst, std::size_t n) {
-  ssize_t got;
-  do {
-    got = ::read(fd, dst, n);
-  } while (got < 0 && errno == EINTR);
-  return static_cast<long>(got);
+  for (;;) {
+    ssize_t got = ::read(fd, dst, n);
+    if (got >= 0) return static_cast<long>(got);
+    const int refusal = errno;
+    if (refusal == EINTR) continue;
+    // Input that is merely late is neither an error nor the end.
+    if (IsNotReadyYet(refusal) && WaitUntilReady(fd, POLLIN)) continue;
+    errno = refusal;
+    return -1;
+  }
 }
 
 int WriteFd(int fd, const char* src, std::size_t n) {
   while (n > 0) {
     ssize_t put = ::write(fd, src, n);
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) return errno;
+    if (put < 0) {
+      const int refusal = errno;
+      if (refusal == EINTR) continue;
+      // A full pipe takes the rest once its reader has caught up.
+      if (IsNotReadyYet(refusal) && WaitUntilReady(fd, POLLOUT)) continue;
+      return refusal;
+    }
     // A write that takes nothing and names no error would be retried forever.
     if (put == 0) return EIO;
     src += put;
